A finished save can mistake a later save's temporary file for its own when the file system reuses the inode number, and then delete it or move it over the target half-written. It must recognise only its own file. If it cannot guarantee that, finish() should return an error.

holdsTemporaryName() decides whether the temporary name still belongs to this save by comparing st_dev and st_ino with the values in created_. That pair identifies a file only while the file exists. After finish() closes file_, the name is the only thing keeping the file alive. When a later save of the same target takes the name over, the inode is freed and the file system may give the same number to the later save's new file. The destructor has the same weakness even without finish(), because it calls file_.close() just before it makes the comparison.

Suppose save A's file is device 2049, inode 4711, and A has finished. Save B takes the name over and its new file also gets inode 4711. At present the comparison is true, so dropping A unlinks B's file. replaceTarget() is documented to return 75 in this situation; it probably relies on the same check and would put B's incomplete file in place of the target. If A still holds a descriptor, inode 4711 stays in use and B's file must get another number, say 4712. The comparison is then false and A leaves B's file alone.

Comparing more fields, such as size or times, would only make a mix-up less likely, and those values change as the file is written. Postponing the close until after the rename would report a close error too late, once the target has been replaced. I therefore duplicate the descriptor in finish() after fsync and still close file_ there, so its error is returned as before. The duplicate, held_, lives as long as the object. The destructor makes the comparison first and leaves closing to the members, so an unfinished save is covered by file_ itself.

Duplicating can fail, for example when the process has no descriptors left. finish() then returns the DOS number for that errno, and file_ stays open, so cleanup is still safe. I use F_DUPFD_CLOEXEC so that child programs do not inherit the duplicate. A test should finish A, start B on the same target, and check that A's replaceTarget() returns 75, that dropping A leaves B's file in place, and that B can still complete. Inode reuse depends on the file system, so such a test may also pass with the present code.

@@ -32,7 +32,7 @@
 
     ~HostTemporaryFile() override {
         if (replaced_) return;
-        file_.close();
+        // Compared before the descriptors close: until then no other file can have this inode.
         if (holdsTemporaryName()) ::unlink(temporary_.c_str());
     }
 
@@ -43,6 +43,11 @@
 
     int finish() override {
         if (::fsync(file_.fd()) != 0) return dosErrorNumber(errno);
+        // The close below reports late write errors; the duplicate keeps the inode from being
+        // given to the temporary file of a later save, which would then pass for this one.
+        const int duplicate = ::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return dosErrorNumber(errno);
+        held_ = HostFile(duplicate);
         if (const int error = file_.close()) return dosErrorNumber(error);
         return 0;
     }
@@ -64,7 +69,10 @@
         return ::lstat(temporary_.c_str(), &now) == 0 && now.st_dev == created_.st_dev && now.st_ino == created_.st_ino;
     }
 
-    HostFile file_;
+    // One of these two is open whenever the temporary name is compared with created_: device and
+    // inode tell files apart only as long as the file they were read from still exists.
+    HostFile file_;   // written through, until finish()
+    HostFile held_;   // the same file, from finish() on
     std::filesystem::path target_;
     std::filesystem::path temporary_;
     struct stat created_ {};   // the temporary file as made, to know it under its name
